The microphone tests do not check what is heard after the device is lost. They also do not cover a recording that stops while the microphone is still away. Both happen when someone unplugs a microphone. The tests should pin down that sound from before the loss is not mixed in afterwards, and that capture ends properly, with the loss reported once, if the microphone stays away.

Losing the microphone is an ordinary event for this mixer, and `DeviceLost` is documented as dropping whatever the device left in the buffer. Checking `Fill()` alone does not show that the promise holds. A mistake in the ring's bookkeeping could report an empty buffer and still let old frames reach the desktop block once new packets arrive. The place to check this is therefore the output of `MixInto`, after a loss and after a return.

`NumberedMix` suits this because every frame's value is its own number, and silence reads as 0. With `kJitterSeconds` at 0.05 and a rate of 48000, the margin is 2400 frames. I push 2880 frames, numbered 1 to 2880, and mix a block of 480. That block must hold 1 to 480, which leaves 2400 frames waiting. After the loss `Fill()` must be 0. The next 2880 frames start at number 2881, so the next block must begin with 2881. If the old frames survived, it would begin with 481, and the break count would show it. A second loss followed by a mix must give a block of zeros, because the 2400 frames left over must not be heard either.

I push the margin and the block together on the return because that is exactly what the mixer needs before it lets the microphone be heard. Pushing less would give silence, which says nothing about old sound. Pushing more could make the mixer skip ahead, and the first number would then depend on that rule. I also avoid mixing while the device is away before its return, so that the test does not depend on how the margin grows when the buffer runs dry.

The second gap is in `RunMicCapture`. Its contract is to run until `stop` and to keep looking for a device that went away, and these two meet when the recording ends during the absence. A retry loop that ignored `stop` would keep the capture thread alive after the recording. I script one packet and then a removal, and make every reopen fail with `hr::kFail`. `stop` is set after 2500 ms worth of waits, which is 250 calls at `kMicWaitMs` of 10. Retries come about once a second, so the stop falls between failed attempts.

When the function returns, there must be exactly one log line, the one saying that the microphone went away. A second line would mean either that a failed attempt was reported or that a return was announced that never happened. The mixer must be empty, and at least one reopen must have been tried. I leave the exact number of attempts open, because the pacing of retries is not what this case is about. If the retry loop ignored `stop`, the test would still not hang for good, because the scripted failures run out after 100 tries and the next reopen works. The program itself needs no change for either case.

@@ -231,6 +231,23 @@
     ASSERT_EQ(NumberedMix::Breaks(m.Mix(kBlock), expected), 0) << i;
     expected += kBlock;
   }
+}
+
+TEST(MicMixer, WhatALostMicrophoneLeftIsNotHeardAfterwards) {
+  NumberedMix m;
+  const int margin = static_cast<int>(kRate * MicMixer::kJitterSeconds);
+  m.Push(margin + kBlock);
+  ASSERT_EQ(NumberedMix::Breaks(m.Mix(kBlock), 1), 0);
+  ASSERT_EQ(m.mixer.Fill(), margin);
+  m.mixer.DeviceLost();
+  EXPECT_EQ(m.mixer.Fill(), 0);
+  // Back again: it is heard from its first new frame on.
+  const int first = m.pushed;
+  m.Push(margin + kBlock);
+  EXPECT_EQ(NumberedMix::Breaks(m.Mix(kBlock), first), 0);
+  // Lost once more: the margin it left stays unheard.
+  m.mixer.DeviceLost();
+  EXPECT_EQ(m.Mix(kBlock), std::vector<int16_t>(kBlock * kChannels, 0));
 }
 
 TEST(MicMixer, ALateLargeDesktopBlockKeepsTheMicrophonesSoundOfItsStretch) {
@@ -363,6 +380,23 @@
   }
 }
 
+TEST(MicCapture, ARecordingStoppedWhileTheMicrophoneIsAwayEnds) {
+  ScriptedMic mic;
+  MicMixer mixer(kChannels, kRate, 100, 100);
+  std::atomic<bool> stop{false};
+  std::vector<std::string> lines;
+  mic.script = {{kBlock}, {0, hr::kOk, true}};
+  mic.reopens.assign(100, hr::kFail);  // more than it is asked for: it never comes back
+  int waits = 0;
+  RunMicCapture(mic, mixer, stop, [&] {
+    if (++waits == 2500 / kMicWaitMs) stop = true;  // between two tries
+  }, [&](const std::string& l) { lines.push_back(l); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "krvaudiorecorder: the microphone went away, the desktop sound goes on\n");
+  EXPECT_GT(mic.reopenCalls, 0);
+  EXPECT_EQ(mixer.Fill(), 0);
+}
+
 TEST(MicCapture, AStalledMicrophoneIsOpenedAfreshQuietly) {
   ScriptedMic mic;
   MicMixer mixer(kChannels, kRate, 100, 100);
